The test that packs a folder tree with ZipArchive runs with a single count limit, 10, against a folder of twelve files. ZipArchive also promises no limit when the count is zero or negative, and that case goes unchecked there. Please have the test cover those values, as well as limits just below, equal to and above the number of files, so that a regression at these boundaries shows up.

Today folderTreeGivesNewestSmallFiles writes twelve files into tree/many, each one minute older than the one before. It puts a name into expected only when i < 10, and it passes a literal 10 to archive.compress. The two tens have to agree, so the test pins exactly one situation: a folder that holds two files too many. The contract of compress says more than that, because a maxFilesPerFolder that is not positive means no limit. An implementation that took zero literally and kept no files would still pass this test, and so would one that dropped a file when the count exactly equals the limit.

I want to turn this test into a data-driven one instead of writing a second test. The tree it builds already has what the boundary cases need: twelve files with distinct, ordered ages. A separate test would have to repeat that loop. QtTest feeds rows from a slot with the _data suffix, so the setup stays in one place and a failing row is reported by its name. Each row needs two numbers, the limit passed to compress and the count of files expected from tree/many, because the two differ once the limit is not positive or exceeds twelve.

With a limit of 10, the present condition i < 10 expects f00.txt to f09.txt, and the new condition i < taken with taken at 10 expects the same names. That row therefore keeps the existing case. With a limit of 0, the new row sets taken to 12, so f10.txt and f11.txt are expected as well; the present test never passes that value. A limit of -1 gives the same twelve names. A limit of 11 adds f10.txt but still leaves out f11.txt, while 12 and 13 both expect all twelve.

I leave out very small positive limits such as 1. The tree folder itself holds exact.log and the larger big.log, and the contract does not say whether a file over the size limit uses up a place in the count. A row with that limit could end up pinning an order of filtering that nobody has promised. From 10 upwards, and with no limit at all, that question should not matter, since tree holds only a handful of entries of its own. The size limit stays at 100 in all rows, so only the count varies.

Two comments have to change along with this. The one above the test speaks of ten newest files and twelve names in all, which holds only for the first row, and the one in the loop names f10 and f11 as the files left out. I reword both in terms of the row's values. The point that the count limit does not cap the whole archive still stands: when tree/many fills the limit, two names from elsewhere in the tree are still expected.

@@ -88,19 +88,35 @@
         QVERIFY(QDir().mkpath(ApplicationPaths::dataPath()));
     }
 
-    // With a count limit of 10 and a size limit of 100, tree/many gives its ten newest files,
-    // exact.log gives all its bytes and the nested UTF-8 name is found. Twelve names are expected
-    // in all, so the count limit is not a cap on the whole archive.
+    void folderTreeGivesNewestSmallFiles_data()
+    {
+        // The count limit, and how many of the twelve files in tree/many are expected under it.
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("two left out") << 10 << 10;
+        QTest::newRow("one left out") << 11 << 11;
+        QTest::newRow("as many as allowed") << 12 << 12;
+        QTest::newRow("fewer than allowed") << 13 << 12;
+        // A count limit that is not positive means no limit.
+        QTest::newRow("zero") << 0 << 12;
+        QTest::newRow("negative") << -1 << 12;
+    }
+
+    // With the row's count limit and a size limit of 100, tree/many gives its newest files,
+    // exact.log gives all its bytes and the nested UTF-8 name is found. These last two are
+    // expected even when tree/many fills the count limit, so it is not a cap on the whole archive.
     void folderTreeGivesNewestSmallFiles()
     {
+        QFETCH(int, maxFiles);
+        QFETCH(int, taken);
         const QDateTime now = QDateTime::currentDateTime();
         QStringList expected;
         for (int i = 0; i < 12; ++i) {
             const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-            // Each file is one minute older than the one before, so f00 is newest and f10 and f11
-            // are the two left out.
+            // Each file is one minute older than the one before, so f00 is newest and any files
+            // left out are the last ones written here.
             writeFile(path(QStringLiteral("tree/many/") + name), name.toUtf8(), now.addSecs(-60 * i));
-            if (i < 10)
+            if (i < taken)
                 expected << name;
         }
         // Exactly at the size limit, so it is expected in the archive; big.log is one byte over
@@ -118,7 +134,7 @@
 
         ZipArchive archive;
         const QString zipPath = path(QStringLiteral("out.zip"));
-        QVERIFY(archive.compress({path(QStringLiteral("tree"))}, zipPath, QStringLiteral("the comment"), 10, 100));
+        QVERIFY(archive.compress({path(QStringLiteral("tree"))}, zipPath, QStringLiteral("the comment"), maxFiles, 100));
         QCOMPARE(archive.zipPath(), zipPath);
 
         // Keys are bare file names, so files from tree/deeper are stored without their folder
